The benchmark starts the Monitor without a store only once, so its window, tray icon and completion times and its longest wait for an answer rest on one sample, while the figures above them are medians. Start it once per round, ending early if a start cannot be made or its first run does not complete. Report the median and spread of each figure, when the worst wait began, and how many messages waited noticeably long or got no answer. Something never reached should be reported as such, not as -1 ms. The benchmark may take correspondingly longer and prints this section differently.

The last thing `firstRun` does is call `monitorProcess()`, which starts the Monitor as a real process without a store and polls it. The lines just above that call print medians of the rounds, and the ratio line says it is the median of the rounds' ratios. The process section has no such protection: it makes one start and prints whatever that start gave.

That matters most for the longest wait. It is a maximum over the messages sent during one start, so a single disturbance from other work on the machine decides it. Suppose three starts would give longest waits of 40, 900 and 50 ms. Today the report shows one of these, and if it is 900, nobody can tell whether the window really blocks or the machine was busy. With three starts the line reads 50.0 ms with a range of 40.0 to 900.0, in 3 of 3 starts. The outlier stays visible but no longer stands for the whole.

The second weakness is the meaning of the numbers. `shown`, `tray` and `complete` begin at -1, and the `printf` writes them as they are. If the tray icon is never seen before the store is complete, the text says "tray icon -1 ms", which looks like a measurement. In the same way `longest` begins at 0, so a run whose window never appeared claims a longest wait of 0 ms, which reads as a perfect result.

The third is that the result of `SendMessageTimeoutA` is ignored. A message that runs into the 60000 ms limit, or fails because the process has just ended, is still counted in `answered`. The output says "messages sent", so the count itself is correct, but the reader cannot learn that some of them had no answer at all.

I split the work into `startMonitor`, which makes one start and fills a `MonitorStart`, and `monitorProcess(int rounds)`, which repeats it and reports. The alternative is to call the present function in a loop and let it print each time. That would leave the reader to work out the median by hand and would mix failed starts with good ones, so I prefer to collect first and print once.

The printing goes through `startLine`, beside the existing `line` helper. It drops the values below 0, prints the median of the rest with the lowest and highest, and says in how many of the starts the event was seen. When nothing is left, it prints "not in any start". For one start with a tray value of -1, the present text gives "tray icon -1 ms", and the new line gives "tray icon there" followed by "not in any start". Reusing `line` does not fit, because its count and unit describe entries or values, not a range.

For the same reason `longest` now starts at -1 inside `MonitorStart`. Any wait is at least 0, so the first message always replaces it, and a start without a window leaves it below 0 and out of the median. `longestAt` keeps the moment the message was sent, relative to the process start. The report can then say whether the worst wait of all the starts began before or after the tray icon was first seen, which helps to decide whether window creation or the later work is responsible.

Repeating starts raises a question that a single start mostly avoids: whose window is found. `FindWindowA` looks for the class only, so in a second round it could return a window that belongs to the previous process, or to a Monitor that was already running. `monitorWindowOf` walks the windows of that class with `FindWindowExA` and accepts only one owned by the process just created. If a window disappears during the walk, the call returns null and the next poll, 20 ms later, tries again.

The end of a start needs the same care. Today a process that does not quit within 10000 ms is terminated, and the function goes on at once. `TerminateProcess` does not wait for the process to be gone, and the next round begins with `forgetStore()`. A dying process could still write into the store that the new start expects to be absent, so `startMonitor` waits for the handle again after terminating.

The running time grows with `rounds`, which is acceptable for a healthy Monitor, because each start breaks out of the loop as soon as `storeComplete()` is true. An unhealthy one can use the whole 120000 ms. I therefore end the series after the first start whose `complete` is still below 0, because the next one would most likely wait just as long. That start still enters the figures, so the "in N of M starts" part shows it.

If `CreateProcessA` fails, the present function returns without printing. I keep that when no start succeeded, and otherwise report the starts already made. The loop is a `do`/`while`, so a caller that passes 0 rounds still gets the single start it gets today. The caller in the Startup-page benchmark passes its own `rounds`, and the signature of `firstRun` does not change.

I also count waits of 100 ms or longer as `slow`. A median of maxima says how bad the worst moment is, but not whether it is one moment or a window that stutters throughout. The threshold is a constant near the Monitor's path, and the output prints its value beside the count. The counts of sent, slow and unanswered messages are sums over all starts, because they describe how much was observed.

The polling itself stays as it is: the same `WM_NULL` message with the same limit, the tray check after the message, the completion check after that, and the 20 ms sleep. The times of a single start therefore mean what they mean today. The store is still deleted before each start, so the state at the end is the one the last start left, complete when that start completed.

This is a benchmark that depends on the machine, so exact times are nothing to assert. A check should pin down the shape of the report: with `rounds` at 3 and a healthy Monitor, "first run complete" says 3 of 3 starts. With a Monitor that exits before its window appears, there is one start, the lines say "not in any start", and no worst wait is printed. Where the program is missing from its folder, the section stays silent, since the `GetFileAttributesA` test still comes first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr char kSysfiles[] = "Software\\Quennet\\Tavrin\\Sysfiles";
 constexpr char kScratch[] = "Software\\TavrinBench\\Floor";
 constexpr char kMonitor[] = "C:\\Program Files\\Tavrin\\Tavrin.exe";
+// A window that keeps a message waiting this long feels stuck to its user.
+constexpr double kSlowAnswerMs = 100;
 
 // Every inventory the first run lists, as a bare listing.
 const struct {
@@ -83,6 +86,21 @@
   std::printf("  %-52s %8.1f ms  (%d %s)\n", what, ms, count, unit);
 }
 
+// One figure of the Monitor's starts: the median, the lowest and the highest
+// of those that have it. A value below 0 is of a start that does not.
+void startLine(const char* what, const std::vector<double>& perStart) {
+  std::vector<double> reached;
+  for (const double ms : perStart)
+    if (ms >= 0) reached.push_back(ms);
+  if (reached.empty()) {
+    std::printf("  %-52s not in any start\n", what);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+  std::printf("  %-52s %8.1f ms  (%.1f to %.1f, in %d of %d starts)\n", what, median(reached), *lowest, *highest,
+              static_cast<int>(reached.size()), static_cast<int>(perStart.size()));
+}
+
 // The tray's icon of the Monitor's window: a modify without flags succeeds
 // only while it is there.
 bool trayIconThere(HWND window) {
@@ -99,50 +117,114 @@
   return reg::readString(HKEY_LOCAL_MACHINE, kSysfiles, "", marker) > 0;
 }
 
-// The Monitor started on a machine without a store: from the process start,
-// when its window is there, when its tray icon is and when its first run is
-// complete, and the longest a message sent to its window waited for an answer
-// in between (tracing off: with it, every entry would cost a line).
-void monitorProcess() {
-  if (GetFileAttributesA(kMonitor) == INVALID_FILE_ATTRIBUTES) return;
+// What one start of the Monitor showed, in milliseconds after the process
+// start; below 0 what did not come about.
+struct MonitorStart {
+  double shown = -1, tray = -1, complete = -1;
+  double longest = -1;    // the longest a message to its window waited
+  double longestAt = -1;  // when that message was sent
+  int sent = 0, slow = 0, unanswered = 0;
+};
+
+// The Monitor's window in the process `id`; null while it has none. A window
+// of an earlier start, or of a Monitor already running, does not count.
+HWND monitorWindowOf(DWORD id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kMonitorClassName, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == id) break;
+  }
+  return window;
+}
+
+// Starts the Monitor on a machine without a store, watches it until its first
+// run is complete and ends it again. False when it could not be started.
+bool startMonitor(MonitorStart& run) {
   forgetStore();
   std::string command = std::string("\"") + kMonitor + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const double started = nowMs();
-  if (!CreateProcessA(kMonitor, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessA(kMonitor, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
   HWND window = nullptr;
-  double shown = -1, tray = -1, complete = -1, longest = 0;
-  int answered = 0;
   while (nowMs() - started < 120000 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     if (!window) {
-      window = FindWindowA("Tavrin", nullptr);
-      if (window) shown = nowMs() - started;
+      window = monitorWindowOf(process.dwProcessId);
+      if (window) run.shown = nowMs() - started;
     }
     if (window) {
       const double asked = nowMs();
       DWORD_PTR result = 0;
-      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+      const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
       const double waited = nowMs() - asked;
-      if (waited > longest) longest = waited;
-      ++answered;
-      if (tray < 0 && trayIconThere(window)) tray = nowMs() - started;
+      ++run.sent;
+      if (!answered) ++run.unanswered;
+      if (waited >= kSlowAnswerMs) ++run.slow;
+      if (waited > run.longest) {
+        run.longest = waited;
+        run.longestAt = asked - started;
+      }
+      if (run.tray < 0 && trayIconThere(window)) run.tray = nowMs() - started;
       if (storeComplete()) {
-        complete = nowMs() - started;
+        run.complete = nowMs() - started;
         break;
       }
     }
     Sleep(20);
   }
   if (window) PostMessageA(window, WM_COMMAND, CMD_QUIT, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // The call does not wait for the end, and the next start deletes the store.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("\nTavrin.exe started without a store, after the start: window there %.0f ms, tray icon %.0f ms,\n"
-              "  first run complete %.0f ms; the longest a message to its window waited for an answer\n"
-              "  in between: %.0f ms (%d messages sent)\n",
-              shown, tray, complete, longest, answered);
+  return true;
+}
+
+// The Monitor started `rounds` times (at least once), each time without a
+// store: when its window is there, when its tray icon is and when its first
+// run is complete, and how long messages sent to its window waited for an
+// answer in between (tracing off: with it, every entry would cost a line).
+void monitorProcess(int rounds) {
+  if (GetFileAttributesA(kMonitor) == INVALID_FILE_ATTRIBUTES) return;
+  std::vector<double> shown, tray, complete, longest;
+  MonitorStart worst;
+  int sent = 0, slow = 0, unanswered = 0;
+  do {
+    MonitorStart run;
+    if (!startMonitor(run)) break;
+    shown.push_back(run.shown);
+    tray.push_back(run.tray);
+    complete.push_back(run.complete);
+    longest.push_back(run.longest);
+    sent += run.sent;
+    slow += run.slow;
+    unanswered += run.unanswered;
+    if (run.longest > worst.longest) worst = run;
+    // The next start would most likely fail the same way, after as long a wait.
+    if (run.complete < 0) break;
+  } while (static_cast<int>(shown.size()) < rounds);
+  if (shown.empty()) return;
+
+  std::printf("\nthe Monitor started without a store (median of %d, lowest to highest), after the start:\n",
+              static_cast<int>(shown.size()));
+  startLine("window there", shown);
+  startLine("tray icon there", tray);
+  startLine("first run complete", complete);
+  std::printf("messages sent to its window in between:\n");
+  startLine("longest wait for an answer", longest);
+  if (worst.longest >= 0) {
+    const bool beforeTray = worst.tray < 0 || worst.longestAt < worst.tray;
+    std::printf("  the worst wait, %.0f ms, began %.0f ms after the start, %s the tray icon was seen\n", worst.longest,
+                worst.longestAt, beforeTray ? "before" : "after");
+  }
+  std::printf("  %d sent in all starts: %d waited %.0f ms or longer, %d got no answer\n", sent, slow, kSlowAnswerMs,
+              unanswered);
 }
 
 }  // namespace
@@ -196,7 +278,7 @@
   // Each round times both back to back: other work on the machine moves them together.
   std::printf("ratio first run / floor (median of the rounds' ratios): %.2f; first run %.2f s (target under 2 s)\n",
               median(ratio), median(total) / 1000.0);
-  monitorProcess();
+  monitorProcess(rounds);
 }
 
 }  // namespace bench
